When one of the typed-value road checks fails, the output often gives only a verdict such as "the job changed" or "the job went without a question". The reader then has to run the slow test again to learn what happened.

A failed check on a question should show the messages that appeared. A failed check on the job should name the changed fields, and one on the job file's contents the first differing line. Failures about a replaced job, a lost field text, the echo or the number format should quote the text concerned. No check may become weaker.

These checks compare what the program holds and says after a command with what it should hold and say. Most of them already carry a short verdict, and the verdict is right as far as it goes. The weakness is that it repeats the condition and gives none of the state behind it. These roads drive the real program through windows and calculations, so a second run just to find out more is expensive.

The clearest example is `EXPECT_TRUE(Job == opened) << "the job changed"`. `TJobData` holds some fifty fields, from `LayerCount` to `Model3D`, and the equality reduces them all to one boolean. If an untouched window alters `LayerDensity`, the output today says that the job changed and that the condition was false. It does not point to the layer data, so the reader has nothing to start from.

The job file has a similar problem. `EXPECT_EQ(FileBytes(job), file)` compares two whole byte arrays, and the test framework probably prints them as sequences of single bytes, cut off early. The check in the save case is worse, because it compares `FileBytes(job) != file` with `w.storesOnLeave`. A failure there prints two booleans and nothing from either file.

The checks on questions lose information too. `AskedUnconfirmed` returns a plain `bool`, so a failure cannot separate three situations: no message came, a different message came, or the right message came with another window title. The recorder has all the texts in `messages->messages`, so the answer is already in memory when the check fails. The checks on texts 1402, 1410, 61 and 4417 have the same gap, and the one on text 61 has no explanation at all.

I want three small formatting functions in the anonymous namespace, because several checks need the same descriptions. `MessageLines` lists the recorded texts, `FirstDifference` locates the first differing line of two files, and `ChangedFields` names the job fields that differ. Each returns a `std::string` that starts on a new line, so it can be appended to an existing verdict. The present wording stays at the front in nearly all of them, so someone who knows these messages still recognises them.

For `AskedUnconfirmed` I prefer `testing::AssertionResult` to a `bool` with text added at both call sites. The function already builds the question it looks for, including the window title, and only there can that text be reported without building it again. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type and print its message. On success it carries the question that was found, which is what a reader needs when the question should not have come. On failure it carries the question looked for, followed by the messages shown.

One alternative is to print all of this state after every command, whether or not something failed. That would bury the useful part, and it would do the work on every pass. Operands streamed into an expectation are evaluated only when it fails, so the field comparison and the line search cost nothing in a passing run. The exception is `AskedUnconfirmed`, which builds its message on every call, but that is a few short strings.

`ChangedFields` uses a generic lambda that takes a name and a pointer to member, and compares that member in both jobs with its own equality. I list every field of `TJobData` because a partial list would mislead in just the cases that matter. A field added to the record later would be missing from the list, while `Job == opened` would still detect it. If no listed field differs, the function therefore compares the whole records once more and reports a change in a field it does not know, instead of claiming that nothing changed. `Model3D` appears as one name, which is coarse, but it already separates the three-dimensional model from the rest of the job.

`FirstDifference` splits both byte arrays at the line feed and walks forward while the lines agree. Take an expected content of `1000\r\n5\r\n` and a found content of `2000\r\n5\r\n`. The present check reports unequal arrays or, in the save case, only two booleans. The new text gives line 1, with `"1000\r"` before and `"2000\r"` after. I pass the lines through `testing::PrintToString`, so that carriage returns and blanks at the end of a line are visible.

Three edge cases need their own answer there. Equal contents are possible, because the save check also fails when a stored change did not reach the file, and the text then says that the file is unchanged. `FileBytes` returns nothing for a file that cannot be read, so an empty result is reported as empty or unreadable and not as a difference in line 1. If one file is the beginning of the other, as with `a` and `a\nb`, the difference is in line 2 and the shorter side reads "no line".

The check on storing a typed value needs two comparisons. Its condition is true if the job differs from `before` or from `opened`, and these can give different lists when the field was left before the command ran. I therefore show the fields changed since the job was opened and, separately, those changed during the command. With a single list, a failure caused by the other comparison could claim that no field changed.

The remaining checks need only the value at hand. If another job came in, the message gives its file name. If the field lost its text, the message quotes the text after and before the command, since the comparison itself sees only the numbers from `StrToReal`. The echo check states whether `w.echoOfTyped` is missing or wrongly present. The format check quotes the first match of `w.formatBefore`, for instance `2.35E+0` in a report that should use commas throughout. The file dialog check gives the number of dialogs, because one dialog is allowed when `saveAs` holds and "a file dialog came" is then not quite the complaint.

No condition or expected value changes, and no expectation goes away, so the roads accept and reject exactly what they do now. The only change of type is the return of `AskedUnconfirmed`, whose calls in this class stand inside expectations. `MessageLines` has to describe an empty list explicitly, because "no message was shown" is often the most useful finding of all.

I do not plan a separate test for the formatting functions. They run only to describe a failure, apart from `MessageLines` inside `AskedUnconfirmed`, and they decide no outcome. What should be confirmed is that the existing roads still pass. It is also worth inverting an expectation locally for a moment, to read the text that each function produces and see that it helps.

@@ -77,6 +77,107 @@
     // The commands that calculate are run too.
     bool calculations = true;
 };
+
+// What a failed check tells beside its verdict. Each text starts on a line of its own.
+
+// The messages the program showed.
+std::string MessageLines(const std::vector<RecordedMessage>& shown)
+{
+    if (shown.empty())
+        return "\n  no message was shown";
+    std::string lines = "\n  messages shown:";
+    for (const RecordedMessage& m : shown)
+        lines += "\n    \"" + m.text.simplified().toStdString() + "\"";
+    return lines;
+}
+
+// The first line in which a file differs from what it held before.
+std::string FirstDifference(const QByteArray& expected, const QByteArray& found)
+{
+    if (found == expected)
+        return "\n  the file is unchanged";
+    if (found.isEmpty())
+        return "\n  the file is empty or cannot be read";
+    const QList<QByteArray> before = expected.split('\n');
+    const QList<QByteArray> after = found.split('\n');
+    int line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    // Quoted and escaped: a blank or a carriage return at the end shows.
+    const auto text = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("no line");
+    };
+    return "\n  first difference in line " + std::to_string(line + 1) + "\n    before: " + text(before)
+           + "\n    after:  " + text(after);
+}
+
+// The names of the job's fields that differ.
+std::string ChangedFields(const TJobData& expected, const TJobData& found)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(found.*member == expected.*member))
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("Mode3D", &TJobData::Mode3D);
+    compare("LayerCount", &TJobData::LayerCount);
+    compare("LayerThickness", &TJobData::LayerThickness);
+    compare("LayerStartTemperature", &TJobData::LayerStartTemperature);
+    compare("LayerDensity", &TJobData::LayerDensity);
+    compare("LayerIsCavity", &TJobData::LayerIsCavity);
+    compare("CavityRadiationOnly", &TJobData::CavityRadiationOnly);
+    compare("LayerSpareFlag", &TJobData::LayerSpareFlag);
+    compare("LayerMax100", &TJobData::LayerMax100);
+    compare("CavityEmission", &TJobData::CavityEmission);
+    compare("LayerDescriptions", &TJobData::LayerDescriptions);
+    compare("ConductivityPoints", &TJobData::ConductivityPoints);
+    compare("SpecificHeatPoints", &TJobData::SpecificHeatPoints);
+    compare("EModulusPoints", &TJobData::EModulusPoints);
+    compare("ExpansionPoints", &TJobData::ExpansionPoints);
+    compare("CompressiveStrengthPoints", &TJobData::CompressiveStrengthPoints);
+    compare("ConductivityTable", &TJobData::ConductivityTable);
+    compare("SpecificHeatTable", &TJobData::SpecificHeatTable);
+    compare("EModulusTable", &TJobData::EModulusTable);
+    compare("ExpansionTable", &TJobData::ExpansionTable);
+    compare("CompressiveStrengthTable", &TJobData::CompressiveStrengthTable);
+    compare("TimeStepCount", &TJobData::TimeStepCount);
+    compare("TotalTime", &TJobData::TotalTime);
+    compare("OutputTimeCount", &TJobData::OutputTimeCount);
+    compare("OutputTimes", &TJobData::OutputTimes);
+    compare("PlaceStepInterval", &TJobData::PlaceStepInterval);
+    compare("StabilityParameter", &TJobData::StabilityParameter);
+    compare("CrankNicolson1D", &TJobData::CrankNicolson1D);
+    compare("Explicit1D", &TJobData::Explicit1D);
+    compare("Method3D", &TJobData::Method3D);
+    compare("BoundaryConditions", &TJobData::BoundaryConditions);
+    compare("EmissionLeft", &TJobData::EmissionLeft);
+    compare("EmissionRight", &TJobData::EmissionRight);
+    compare("FlameEmissionLeft", &TJobData::FlameEmissionLeft);
+    compare("FlameEmissionRight", &TJobData::FlameEmissionRight);
+    compare("RadiationFlameLeft", &TJobData::RadiationFlameLeft);
+    compare("RadiationFlameRight", &TJobData::RadiationFlameRight);
+    compare("BackRadiation", &TJobData::BackRadiation);
+    compare("BackRadiationTemperature", &TJobData::BackRadiationTemperature);
+    compare("DoubleSineCurve", &TJobData::DoubleSineCurve);
+    compare("RabtZtvTrain", &TJobData::RabtZtvTrain);
+    compare("RabtZtvRiseEnd", &TJobData::RabtZtvRiseEnd);
+    compare("RabtZtvHoldEnd", &TJobData::RabtZtvHoldEnd);
+    compare("RabtZtvCoolEnd", &TJobData::RabtZtvCoolEnd);
+    compare("OldFileRightTemperature", &TJobData::OldFileRightTemperature);
+    compare("OldFileRightAlfa", &TJobData::OldFileRightAlfa);
+    compare("StoredJobFlag", &TJobData::StoredJobFlag);
+    compare("OldLayoutJobFile", &TJobData::OldLayoutJobFile);
+    compare("EquivalentLoadRequested", &TJobData::EquivalentLoadRequested);
+    compare("SinglePassEquivalentLoad", &TJobData::SinglePassEquivalentLoad);
+    compare("ReferencePoint", &TJobData::ReferencePoint);
+    compare("ExternalNormalForce", &TJobData::ExternalNormalForce);
+    compare("ExternalMoment", &TJobData::ExternalMoment);
+    compare("ProblemText", &TJobData::ProblemText);
+    compare("Model3D", &TJobData::Model3D);
+    if (!names.empty())
+        return "\n  changed fields: " + names;
+    return found == expected ? "\n  no field of the job changed" : "\n  a field changed that ChangedFields does not list";
+}
 
 class TypedValueRoad : public WallJobRoadTest {
 protected:
@@ -209,13 +310,15 @@
         }
     }
 
-    bool AskedUnconfirmed(const TWindowCase& w) const
+    // Tells a failed check the question looked for and, when it did not come, what was shown.
+    testing::AssertionResult AskedUnconfirmed(const TWindowCase& w) const
     {
         const QString text = LoadUIText(4410).arg(w.window() ? w.window()->windowTitle() : QString());
         for (const RecordedMessage& m : messages->messages)
             if (m.text == text)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "asked: \"" << text.toStdString() << "\"";
+        return testing::AssertionFailure()
+               << "not asked: \"" << text.toStdString() << "\"" << MessageLines(messages->messages);
     }
 
     QString ReportText() const { return QString::fromLatin1(FileBytes(ReportFileOf(job))); }
@@ -262,20 +365,24 @@
                     switch (c.kind) {
                     case TKind::Confirms:
                         EXPECT_TRUE(AskedUnconfirmed(w)) << "the unconfirmed change was not asked about";
-                        EXPECT_EQ(FileBytes(job), file) << "the job file was written";
+                        EXPECT_EQ(FileBytes(job), file)
+                            << "the job file was written" << FirstDifference(file, FileBytes(job));
                         EXPECT_TRUE(report.isEmpty()) << "a report was written";
                         EXPECT_TRUE(files.requests.empty()) << "a file dialog came";
                         break;
                     case TKind::Replaces:
-                        EXPECT_TRUE(messages->Has(1402) || messages->Has(1410)) << "the job went without a question";
-                        EXPECT_EQ(JobFileOf(JobFileName), job) << "another job came in";
+                        EXPECT_TRUE(messages->Has(1402) || messages->Has(1410))
+                            << "the job went without a question" << MessageLines(messages->messages);
+                        EXPECT_EQ(JobFileOf(JobFileName), job)
+                            << "another job came in: " << JobFileOf(JobFileName).toStdString();
                         break;
                     case TKind::Exits:
-                        EXPECT_TRUE(messages->Has(61));
+                        EXPECT_TRUE(messages->Has(61))
+                            << "the program did not ask whether to close" << MessageLines(messages->messages);
                         EXPECT_TRUE(messages->messages.size() == 2
                                     && messages->messages[1].text
                                            == LoadUIText(4417).arg(w.window() ? w.window()->windowTitle() : QString()))
-                            << "the unconfirmed change was not asked about";
+                            << "the unconfirmed change was not asked about" << MessageLines(messages->messages);
                         break;
                     case TKind::Language:
                         break;
@@ -283,36 +390,47 @@
                     ASSERT_TRUE(w.window() && w.window()->isVisible()) << "the window closed";
                     // As leaving the field would.
                     EXPECT_EQ(!(Job == before) || !(Job == opened), w.storesOnLeave)
-                        << "the job holds other than leaving the field gives";
+                        << "the job holds other than leaving the field gives"
+                        << "\n  since it was opened:" << ChangedFields(opened, Job)
+                        << "\n  during the command:" << ChangedFields(before, Job);
                     if (auto* edit = qobject_cast<QLineEdit*>(w.field()))
-                        EXPECT_EQ(StrToReal(edit->text()), StrToReal(shown)) << "the field lost what was typed";
+                        EXPECT_EQ(StrToReal(edit->text()), StrToReal(shown))
+                            << "the field lost what was typed: \"" << edit->text().toStdString() << "\" after, \""
+                            << shown.toStdString() << "\" before the command";
                 } else {
                     EXPECT_FALSE(AskedUnconfirmed(w)) << "asked about a change not made";
                     if (c.kind == TKind::Replaces) { // a stored change
-                        EXPECT_TRUE(messages->Has(1402) || messages->Has(1410)) << "the job went without a question";
-                        EXPECT_EQ(JobFileOf(JobFileName), job) << "another job came in";
+                        EXPECT_TRUE(messages->Has(1402) || messages->Has(1410))
+                            << "the job went without a question" << MessageLines(messages->messages);
+                        EXPECT_EQ(JobFileOf(JobFileName), job)
+                            << "another job came in: " << JobFileOf(JobFileName).toStdString();
                     }
                     if (c.kind == TKind::Confirms) {
                         // A job changed by a stored field is saved under a name the user gives.
                         const bool saveAs = c.name == std::string("Save As") || (changed && w.storesOnLeave);
-                        EXPECT_TRUE(files.requests.size() <= (saveAs ? 1u : 0u)) << "a file dialog came";
+                        EXPECT_TRUE(files.requests.size() <= (saveAs ? 1u : 0u))
+                            << "too many file dialogs came: " << files.requests.size();
                         if (changed && std::string(c.name).rfind("Save", 0) == 0)
-                            EXPECT_EQ(FileBytes(job) != file, w.storesOnLeave) << "the job file is not what the window shows";
+                            EXPECT_EQ(FileBytes(job) != file, w.storesOnLeave)
+                                << "the job file is not what the window shows" << FirstDifference(file, FileBytes(job));
                         if (!report.isEmpty())
                             EXPECT_EQ(report.contains(w.echoOfTyped), changed)
-                                << "the report's echo is not what the window shows";
+                                << "the report's echo is not what the window shows, "
+                                << (changed ? "missing" : "present") << ": \"" << w.echoOfTyped.toStdString() << "\"";
                         if (c.name == std::string("Echo") || c.name == std::string("Calculate"))
-                            EXPECT_FALSE(report.isEmpty()) << "no report";
+                            EXPECT_FALSE(report.isEmpty()) << "no report" << MessageLines(messages->messages);
                     }
                     if (!changed && w.untouchedKeepsJob) {
-                        EXPECT_TRUE(Job == opened) << "the job changed";
-                        EXPECT_EQ(FileBytes(job), file) << "the job file changed";
+                        EXPECT_TRUE(Job == opened) << "the job changed" << ChangedFields(opened, Job);
+                        EXPECT_EQ(FileBytes(job), file)
+                            << "the job file changed" << FirstDifference(file, FileBytes(job));
                     }
                     // A report of one run speaks with one voice: its echo and its
                     // results are written in the same format.
                     if (changed && !w.formatBefore.isEmpty() && !report.isEmpty())
                         EXPECT_FALSE(report.contains(QRegularExpression(w.formatBefore)))
-                            << "the report changed its format during the run";
+                            << "the report changed its format during the run: \""
+                            << QRegularExpression(w.formatBefore).match(report).captured().toStdString() << "\"";
                 }
                 if (c.kind == TKind::Language)
                     Trigger(QStringLiteral("UitvoerNEDERLANDS1"));
@@ -322,7 +440,7 @@
                 w.cancel();
                 Settle();
                 if (w.asks) {
-                    EXPECT_TRUE(Job == opened) << "Cancel left a change in the job";
+                    EXPECT_TRUE(Job == opened) << "Cancel left a change in the job" << ChangedFields(opened, Job);
                 } else { // a window without Cancel: the job back as opened
                     Job = opened;
                     QFile out(job);
